The mouse tests pin the cursor position only loosely. Clamping a move is tried against the left and bottom of the screen, and a new clip rectangle is tried only with a cursor past its right and bottom edges. Nothing shows that a cursor already inside the clip stays put, that Mouse::setPosition() skips clamping and events, that a button event carries the position, or that a cursor frame's hot spot shifts where it is drawn. Please cover these cases, so that a mistake on one side or axis makes a test fail.

The position is the part of Mouse that everything else leans on: events carry it, the clip limits it and the cursor is drawn at it. The present checks sample it thinly. Most of them use a single point and would still pass if half of the clamping were missing.

The clip test shows this best. It moves the cursor to 300, 200, narrows the clip to 10, 10, 100, 50 and expects 100, 50. Both coordinates lie beyond the far edges, so only the upper bounds are exercised. If setClip() forgot the lower bounds, a cursor at 0, 0 would stay at 0, 0 outside the rectangle, and this test would still pass.

The move test has a similar gap. It posts -5, 10000 and expects 0, 479, which covers the left and the bottom of the 640 x 480 screen. The right and the top are untouched. A second move to 10000, -5 must give 639, 0, and together the two moves reach each of the four sides once.

Posting both moves before one dispatch brings a second benefit. With a single event, a position read when the event is delivered looks the same as one stored when it is posted. With two events in the queue they differ: the first must still say 0, 479 although the cursor already stands at 639, 0. The contract of IoWinManager::postEvent() is that the event it appends carries the cursor position, so this expectation follows from it. I also check the stored position right after each postMove(), before the dispatch, because the move itself places the cursor.

For the clip I prefer a small table of starting points and results to a separate test for each side. The steps are the same every time: open the clip to the full screen, move, dispatch, clear the seen list, narrow the clip, then compare. The table holds the four outside corners, the two inclusive corners and one point in the middle. SCOPED_TRACE names the starting point, since a bare line number inside a loop does not tell which row failed.

I change the narrow clip from a top of 10 to a top of 20. With 10 for both the left and the top, exchanging the two would go unnoticed. With 10 and 20, a cursor at 0, 0 must land on 10, 20, and one at 300, 0 must land on 100, 20. The original starting point of 300, 200 still ends at 100, 50, so the old expectation survives as the first row.

The rows that start at 10, 20 and at 100, 50 pin the inclusive edges. If the far edge were treated as exclusive, 100, 50 would be pulled to 99, 49 and the row would fail. The row at 60, 30 guards against a setClip() that moves a cursor which is already inside. Each row also dispatches again and expects an empty seen list, so the promise that no event is posted holds for a cursor that is pulled in as well as for one that stays.

setPosition() is the deliberate exception to all of this. Its header says that it places the cursor without clamping or an event, for fixtures that stand in for a device. The new test narrows the clip, puts the cursor at 300, 200 and expects exactly 300, 200 with nothing in the seen list. Without such a check, somebody could route it through the clamping code and these tests would not object.

The same test then shows that ordinary moves are clamped again afterwards. I use 101, 51 and 9, 19, which lie one pixel outside the clip on each side, and expect 100, 50 and 10, 20. An off-by-one error shows up there, where a value such as 10000 would hide nothing but also reveal less about the exact edge. I dispatch at the end and count two events, which also leaves no posted move waiting when the test finishes.

The button test checks the type and the number but says nothing about the position, although Mouse promises that every posted event carries it. setPosition() is the convenient tool here, because it moves the cursor without adding move events between the two button events. The press is posted at 20, 30 and the release at 40, 50, so the list still holds exactly two entries and each must report its own point.

Drawing is the last place where the position matters. The present frame has its hot spot at 0, 0, so the bitmap is drawn at 30, 40 whether or not the hot spot is applied. I give the cursor a second frame with the hot spot at 1, 1. Bitmap::draw() puts the hot spot at the given point while the rasterizer takes the top-left corner, so the recorded call must read 29, 39. Drawing frame 1 also shows that the frame number given to setCursor() is respected, because its handle is the second one the recorder numbers.

The palette needs some care with two frames. Each frame holds one reference, and the first setFrame() call adopts the one that Palette::create() presumably hands out. The second call must therefore pass true for takeReference, otherwise both frames would release the same reference. The pixel data can be shared, since setFrame() encodes it into the frame's own runs.

Comparing getX() and getY() recurs often enough now that I put the pair into a static helper of the fixture class, expectPosition(). It uses EXPECT_EQ, so a wrong x does not hide a wrong y. The comment at the top of the file should also say which calls respect the clip and which one does not, because a reader of the new tests meets both kinds. Mouse itself needs no change: each expectation follows from what its header and those of IoWinManager and Bitmap promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the mouse from installation to cursor drawing. Posted moves and buttons reach the
  * fixture's seen list only through IoWinManager::dispatchEvents(), so tests dispatch before they
- * look. Clip and position are shared by all of Mouse, and the clip's edges are inclusive. The
+ * look. Clip and position are shared by all of Mouse, and the clip's edges are inclusive;
+ * postMove() and setClip() keep the cursor inside them, while setPosition() does not. The
  * cursor bitmap lasts one frame: dispatching clears it, and it must be set again before draw().
  */
 #include "platform/win95/Mouse.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-class MouseTest : public InputFixture {};
+class MouseTest : public InputFixture {
+ protected:
+  static void expectPosition(int32_t x, int32_t y) {
+    EXPECT_EQ(x, Mouse::getX());
+    EXPECT_EQ(y, Mouse::getY());
+  }
+};
 
 TEST_F(MouseTest, InstallClipsToTheScreenAndRegisters) {
   Mouse::install();
@@ -55,52 +62,91 @@
 
 TEST_F(MouseTest, MovesAreClampedAndPostedWithThePosition) {
   start();
-  // On the 480-line screen, -5 becomes 0 and 10000 becomes 479, in the event as well as in the
-  // stored position.
+  // On the 640 x 480 screen, -5 becomes 0 and 10000 becomes 639 across or 479 down, in the
+  // event as well as in the stored position.
   Mouse::postMove(-5, 10000);
+  expectPosition(0, 479);
+  Mouse::postMove(10000, -5);
+  expectPosition(639, 0);
+  // Both events wait for this dispatch, so each must have kept the position it was posted with.
   IoWinManager::dispatchEvents();
-  ASSERT_EQ(1u, seen.size());
+  ASSERT_EQ(2u, seen.size());
   EXPECT_EQ(IWE_MOUSE_MOVED, seen[0].type);
   EXPECT_EQ(0, seen[0].x);
   EXPECT_EQ(479, seen[0].y);
-  EXPECT_EQ(0, Mouse::getX());
-  EXPECT_EQ(479, Mouse::getY());
+  EXPECT_EQ(IWE_MOUSE_MOVED, seen[1].type);
+  EXPECT_EQ(639, seen[1].x);
+  EXPECT_EQ(0, seen[1].y);
 }
 
 TEST_F(MouseTest, ClipPullsTheCursorInWithoutAnEvent) {
   start();
-  Mouse::postMove(300, 200);
-  IoWinManager::dispatchEvents();
-  // Drops the event of the first move, so anything seen later could come only from setClip().
-  seen.clear();
-  Mouse::setClip(10, 10, 100, 50);
-  // 300 and 200 lie past the right and bottom edges, so the cursor lands on 100 and 50.
-  EXPECT_EQ(100, Mouse::getX());
-  EXPECT_EQ(50, Mouse::getY());
+  // Past each corner of the clip, then on two of its corners and inside, where nothing moves.
+  const struct {
+    int32_t fromX, fromY, toX, toY;
+  } cases[] = {
+      {300, 200, 100, 50}, {0, 0, 10, 20},       {300, 0, 100, 20}, {0, 200, 10, 50},
+      {10, 20, 10, 20},    {100, 50, 100, 50},   {60, 30, 60, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.fromX << ", " << c.fromY);
+    Mouse::setClip(0, 0, kWidth - 1, kHeight - 1);
+    Mouse::postMove(c.fromX, c.fromY);
+    IoWinManager::dispatchEvents();
+    // Drops the event of the move, so anything seen later could come only from setClip().
+    seen.clear();
+    Mouse::setClip(10, 20, 100, 50);
+    expectPosition(c.toX, c.toY);
+    IoWinManager::dispatchEvents();
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
+TEST_F(MouseTest, SetPositionNeitherClampsNorPosts) {
+  start();
+  Mouse::setClip(10, 20, 100, 50);
+  Mouse::setPosition(300, 200);
+  expectPosition(300, 200);
   IoWinManager::dispatchEvents();
   EXPECT_TRUE(seen.empty());
+  // Moves are still clamped afterwards, here from one pixel outside the inclusive edges.
+  Mouse::postMove(101, 51);
+  expectPosition(100, 50);
+  Mouse::postMove(9, 19);
+  expectPosition(10, 20);
+  IoWinManager::dispatchEvents();
+  EXPECT_EQ(2u, seen.size());
 }
 
 TEST_F(MouseTest, ButtonsCarryTheirNumber) {
   start();
+  // setPosition() posts nothing, so the two button events stay the only ones.
+  Mouse::setPosition(20, 30);
   Mouse::postButtonDown(0);
+  Mouse::setPosition(40, 50);
   Mouse::postButtonUp(3);
   IoWinManager::dispatchEvents();
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ(IWE_BUTTON_DOWN, seen[0].type);
   EXPECT_EQ(0, seen[0].code);
+  EXPECT_EQ(20, seen[0].x);
+  EXPECT_EQ(30, seen[0].y);
   EXPECT_EQ(IWE_BUTTON_UP, seen[1].type);
   EXPECT_EQ(3, seen[1].code);
+  EXPECT_EQ(40, seen[1].x);
+  EXPECT_EQ(50, seen[1].y);
 }
 
 TEST_F(MouseTest, CursorIsDrawnOnlyWhenAScreenSetItThisFrame) {
   RecordingGl gl;
   start();
-  Bitmap cursor(1);
-  // Two colours of three bytes each; the 2 x 2 frame below uses index 1 throughout.
+  Bitmap cursor(2);
+  // Two colours of three bytes each; both 2 x 2 frames below use index 1 throughout.
   Palette* palette = Palette::create(2, std::vector<uint8_t>(6).data());
   const std::vector<uint8_t> pixels(4, 1);
   cursor.setFrame(0, pixels.data(), 2, 2, palette, false, 0, 0, false);
+  // Frame 0 adopted the palette's reference, so frame 1 takes one of its own.
+  cursor.setFrame(1, pixels.data(), 2, 2, palette, false, 1, 1, true);
   Mouse::postMove(30, 40);
   Mouse::setCursor(&cursor, 0);
   // The end of the frame clears it before the windows set theirs.
@@ -114,6 +160,10 @@
   IoWinManager::draw();
   // The position from postMove() outlives the cleared bitmap, so the cursor is drawn at 30, 40.
   EXPECT_EQ(1, gl.count("drawBitmap bitmap#1 30 40"));
+  // Frame 1 has its hot spot at 1, 1, so its top-left corner lies one pixel up and left.
+  Mouse::setCursor(&cursor, 1);
+  IoWinManager::draw();
+  EXPECT_EQ(1, gl.count("drawBitmap bitmap#2 29 39"));
   Mouse::remove();
   EXPECT_EQ(nullptr, Mouse::getCursorBitmap());
 }
